In the reference tables, opaque rows in add, subtract, multiply, screen, lighten, darken, linear burn and linear light at full opacity, and in add and screen at partial opacity, go through the shared blend lookup tables, although primitive kernels already compute the same bytes. These rows should be computed directly, with identical output, so that drawing them does not require building the large shared tables first.

`ReferenceForms::BlendOpaqueFull` and `BlendOpaqueScaled` forward each mode to the template of the same name in `reference`. Those templates fetch `SharedBlendTables()` and look up `f[src[i]][dst[i]]` for each byte. The first such call in a process builds the tables, which hold 256 by 256 bytes for each of the 19 modes plus the reciprocal table. For a mode like add that is a lot of setup for a saturating sum, and `ReferenceForms` already exposes `AddSaturate` for exactly that.

Eight modes have a full-opacity primitive: add, subtract, multiply, screen, lighten, darken, linear burn and linear light. The registration code documents that these primitives compute exactly what the mode's template does, so I can choose between them with `if constexpr` on `Mode` and keep the table form for the other modes. At partial opacity only `AddScaled` and `ScreenScaled` exist. Both move the destination toward the blended value with the same `Toward` rounding as the template, so those two modes switch and the rest stay on the lookup.

I could make this choice in `BlendMatrixEntries`, where the normal mode already goes to primitives. However, that code serves every kernel set, and the fast sets may have good reasons to prefer their own templates. Keeping the choice in `ReferenceForms` limits it to the reference tables. The templates in `reference` also stay as they are, so fast forms that call them for leftover bytes see no difference. The branch is resolved at compile time, so no row pays for a mode test at run time.

Take add with a source byte of 200 and a destination byte of 100. At full opacity the present code reads the add table at [200][100], which holds 255, and `AddSaturate` gives min(300, 255), also 255. With an opacity of 128, both paths give 100 + ((155 * 128) >> 8), which is 177. For screen with source 100, destination 50 and opacity 64, the blended value is 150 - 5000 / 255, or 131, and both paths give 50 + ((81 * 64) >> 8), which is 70. The alpha byte is treated the same way too, because the opaque templates and these primitives all process every byte of the row.

A test should compare the opaque matrix entries of these modes with `BlendFunction` over all 65536 source and destination pairs, and add and screen also at opacities such as 0, 1, 128, 255 and 256. Comparing a full-opacity entry with its primitive would no longer prove anything, since one now calls the other; the expected value has to come from the integer rule. Difference must stay on its template at partial opacity, because it rounds toward zero. The comment at the top of the file should also mention the primitives, since the per-mode templates no longer simply forward in the opaque category.

@@ -3,6 +3,9 @@
  * the name of its PrimitiveKernels field, and gives per-mode templates for the opaque, alpha,
  * masked and masked-alpha blend rows. ReferenceKernelTables hands this struct to MakeKernelTables
  * as a type argument, and MakeKernelTables assembles the tables from it.
+ *
+ * Where a primitive computes the same bytes as an opaque blend row, the row runs the primitive,
+ * so drawing it does not build the shared blend tables.
  */
 #include "graphics/reference_kernels.hpp"
 
@@ -38,15 +41,40 @@
     static constexpr auto SourceOverDestScaled = &reference::SourceOverDestScaled;
     static constexpr auto SourceOverBothScaled = &reference::SourceOverBothScaled;
 
-    // Opaque category at full opacity. This form takes no opacity argument.
+    // Opaque category at full opacity. This form takes no opacity argument. The modes without a
+    // primitive of their own look their bytes up in the shared blend tables.
     template <int Mode> static void BlendOpaqueFull(uint8_t* dst, const uint8_t* src, size_t n)
     {
-        reference::BlendOpaqueFull<Mode>(dst, src, n);
+        if constexpr (Mode == kBlendAdd) {
+            AddSaturate(dst, src, n);
+        } else if constexpr (Mode == kBlendSubtract) {
+            SubtractSaturate(dst, src, n);
+        } else if constexpr (Mode == kBlendMultiply) {
+            MultiplyRows(dst, src, n);
+        } else if constexpr (Mode == kBlendScreen) {
+            ScreenRows(dst, src, n);
+        } else if constexpr (Mode == kBlendLighten) {
+            LightenRows(dst, src, n);
+        } else if constexpr (Mode == kBlendDarken) {
+            DarkenRows(dst, src, n);
+        } else if constexpr (Mode == kBlendLinearBurn) {
+            LinearBurnRows(dst, src, n);
+        } else if constexpr (Mode == kBlendLinearLight) {
+            LinearLightRows(dst, src, n);
+        } else {
+            reference::BlendOpaqueFull<Mode>(dst, src, n);
+        }
     }
-    // Opaque category with the layer opacity a.
+    // Opaque category with the layer opacity a. Only add and screen have a scaled primitive.
     template <int Mode> static void BlendOpaqueScaled(uint8_t* dst, const uint8_t* src, int a, size_t n)
     {
-        reference::BlendOpaqueScaled<Mode>(dst, src, a, n);
+        if constexpr (Mode == kBlendAdd) {
+            AddScaled(dst, src, a, n);
+        } else if constexpr (Mode == kBlendScreen) {
+            ScreenScaled(dst, src, a, n);
+        } else {
+            reference::BlendOpaqueScaled<Mode>(dst, src, a, n);
+        }
     }
     // Source-alpha category at full opacity.
     template <int Mode> static void BlendAlphaFull(uint8_t* dst, const uint8_t* src, size_t n)
